The fast builder skips the calls around each node unless a handler is set or a descendant needs them, but the tests pin down only part of that rule. The test listener has nothing to offer as a begin handler, and clearing a handler during a build goes unchecked. The test name also speaks of a builder's own calls, yet its descendant overrides only an element slot. Please cover the begin handler, clearing the handlers one after the other, and a descendant that overrides a per-node call. A wrong skip would silently lose a handler's or an override's calls.

The rule under test is what `CallsNodeHooks` answers. In the builder's base class it is false only when the builder has declared the per-node calls to be the base's own and neither the begin nor the end handler is set. Both handler setters recompute that answer, so there are three independent reasons for it to be true, and each can hold without the others.

The present test reaches only some of these reasons. `TListener` is a local struct whose single member is `End`, so it has no separate function to bind as a begin handler. If the begin setter stopped recomputing the flag, or the condition left the begin handler out, this test would still pass. The consequence would be serious, because a node that sees false writes itself without the two calls, and the handler would then simply never run.

The name `PerNodeCallsAreSkippedOnlyWithoutHandlersAndOwnCalls` promises more than the body delivers. `descendant` is a `TSlotFastBuilder`, and the comment beside it says that overriding a slot is enough to keep the calls. That is a useful case, but it is not a builder with per-node calls of its own. I add `TNodeCallFastBuilder`, which overrides `DoEndBuildSQLForNode` and no slot, and I expect `CallsNodeHooks()` to be true inside its build. The override only passes the node on, because its existence is what matters here. The fast builder's header says that the calls are skipped for that very class only, so this expectation should hold with the program as it stands.

For the handlers I prefer a separate test to more steps in the existing one. The existing test relies on its handler staying set from one build to the next, and a sequence that also clears handlers would blur that point. The new test follows one plain `TSQLBuilderFast` through a single build in which the handlers come and go. `TListener` therefore moves to namespace scope, where both tests can use it, and gains `Begin`. It keeps its name, so code that binds `&TListener::End` still compiles.

With values, the sequence is as follows. At the start of the build no handler is set and the answer is false. Setting only the begin handler makes it true, and adding the end handler leaves it true. Assigning an empty `TqvOnBeginBuildSQLForNode` then clears the begin handler, and the answer must stay true because the end handler still needs the calls. Clearing the end handler as well brings it back to false. The present listener could express the second step only by binding `End`, since it has no separate function for a begin handler.

The step where one handler is cleared while the other stays is the one most worth having. A setter that copied only its own handler's state into the flag would pass every check that uses one handler at a time, yet it would answer false here. The last step catches the opposite mistake, a flag that can be switched on but not off, which would lose the saving the fast builder is meant to give. A second build afterwards expects false as well, so that cleared handlers have no effect on the build that follows.

I leave two things out. I do not check the answer after a build has ended, because whether the flag returns to its initial value at that point depends on the end-of-build code, which still has to be checked. I also do not call `DoBeginBuildSQLForNode` by hand to count arrivals, because that would only test the forwarding to the handler and not the decision to skip.

The other adjustments are small. In both tests the listener is declared before the builder that refers to it, so it outlives that builder. The file's opening comment says that the last test covers when calls per node are made, which becomes false once two tests do so, and I reword it to say what the pair covers.

@@ -2,8 +2,8 @@
  * Checks the builder that writes SQL on one line. BuildText wraps the calls in BeginBuild and
  * EndBuild and returns the text; blanks and line breaks are only requests until a further element
  * is written. The builder can write directly or through overridable slots, so a descendant that
- * overrides one slot serves as the reference for the direct way. The last test covers when calls
- * per node are made.
+ * overrides one slot serves as the reference for the direct way. The last two tests cover when
+ * calls per node are made: for which builders, and as handlers come and go during a build.
  */
 #include "builder_test_support.h"
 
@@ -83,6 +83,21 @@
     }
 };
 
+// A descendant that overrides a per-node call and no slot: its builds have to make the calls,
+// or the override would never run.
+class TNodeCallFastBuilder : public TSQLBuilderFast {
+public:
+    void DoEndBuildSQLForNode(TastNode* ANode) override {
+        TSQLBuilderFast::DoEndBuildSQLForNode(ANode);
+    }
+};
+
+// Something for the per-node handlers to point at; only their being set matters.
+struct TListener {
+    void Begin(TqvObject*, TastNode*) {}
+    void End(TqvObject*, TastNode*) {}
+};
+
 TEST(FastBuilderTest, DirectOutputWritesWhatTheSlotsWrite) {
     using TScript = std::function<void(TSQLBuilder&)>;
     // The scripts take the base class, so the very same calls can be played on both builders. No
@@ -137,11 +152,10 @@
 
 TEST(FastBuilderTest, PerNodeCallsAreSkippedOnlyWithoutHandlersAndOwnCalls) {
     // Declared before the builders, so it outlives the one that keeps a handler pointing at it.
-    struct TListener {
-        void End(TqvObject*, TastNode*) {}
-    } listener;
+    TListener listener;
     TSQLBuilderFast fast;
     TSlotFastBuilder descendant;
+    TNodeCallFastBuilder nodeCalls;
     EXPECT_TRUE(fast.CallsNodeHooks()) << "outside a build";
     BuildText(fast, [&] {
         EXPECT_FALSE(fast.CallsNodeHooks());
@@ -153,6 +167,27 @@
     BuildText(fast, [&] { EXPECT_TRUE(fast.CallsNodeHooks()); });
     // No handler here: overriding a slot is enough to keep the calls.
     BuildText(descendant, [&] { EXPECT_TRUE(descendant.CallsNodeHooks()); });
+    // Nor here: the builder's own per-node call is reason enough.
+    BuildText(nodeCalls, [&] { EXPECT_TRUE(nodeCalls.CallsNodeHooks()); });
+}
+
+TEST(FastBuilderTest, PerNodeCallsFollowBothHandlersWhileBuilding) {
+    TListener listener;
+    TSQLBuilderFast fast;
+    BuildText(fast, [&] {
+        EXPECT_FALSE(fast.CallsNodeHooks());
+        fast.SetOnBeginBuildSQLForNode(TqvOnBeginBuildSQLForNode(&listener, &TListener::Begin));
+        EXPECT_TRUE(fast.CallsNodeHooks()) << "the begin handler alone";
+        fast.SetOnEndBuildSQLForNode(TqvOnEndBuildSQLForNode(&listener, &TListener::End));
+        EXPECT_TRUE(fast.CallsNodeHooks()) << "both handlers";
+        // An empty method clears a handler; the one that is left still needs the calls.
+        fast.SetOnBeginBuildSQLForNode(TqvOnBeginBuildSQLForNode());
+        EXPECT_TRUE(fast.CallsNodeHooks()) << "the end handler alone";
+        fast.SetOnEndBuildSQLForNode(TqvOnEndBuildSQLForNode());
+        EXPECT_FALSE(fast.CallsNodeHooks()) << "no handler left";
+    });
+    // Handlers that were cleared have no effect on the next build.
+    BuildText(fast, [&] { EXPECT_FALSE(fast.CallsNodeHooks()); });
 }
 
 } // namespace
